The Device Test page can describe a device other than the one its button acts on. If the chosen id has no device on the bus, the page stays enabled, shows that id and keeps the previous device's firmware line. Right after a switch, the id and nickname still belong to the old device until a later update. An older nickname can also overwrite a newer one. The labels, the enabled state and the followed device should agree as soon as a device is set. An absent device should read "Device not selected." and "Running info: n/a", with the page disabled.

The page has three things that must agree: the two labels, the enabled state, and the device that receives the test mode. The comment at the top says a click goes to whichever device is followed at that moment. The labels, however, are drawn from other sources and at other times. On a page whose purpose is to put hardware into a test mode, a wrong label is more than cosmetic.

The clearest case is an id without a device. `followDevice` is documented to store the id and to listen to no device when the bus does not have it. `followed()` is then empty while the stored id is not 0. `refreshRunningInfo` returns early for an empty device and leaves `runningInfoLabel` untouched. `handleAsyncUpdate` looks only at `id != 0`, so it enables the page and writes the new id.

Take a page that follows device A and is then given the id 0x0001020304050607, which is not on the bus. Under the present code the firmware line still begins with "Running info: " followed by A's vendor, product and versions. The upper label ends in "Unique Id: 0001020304050607" and the page is enabled. A click would find no device, so the user sees a page that looks ready but does nothing. Under the new code the labels read "Device not selected." and "Running info: n/a", and the page is disabled.

The second case is the switch between two devices that are both present. `setDevice` follows the new device and refreshes only the firmware line. The id, the nickname and the enabled state wait for the asynchronous update. If a click is handled before that update, the mode goes to B while the upper label still names A. The firmware line already describes B at that point, so the page contradicts itself as well.

I fix this by having `setDevice` call `handleAsyncUpdate` directly, straight after `followDevice`. `actionListenerCallback` already does the same, and `setDevice` also runs on the message thread, so the labels can be updated there. The update that `followDevice` triggers may still arrive later. It redraws the same state, or a newer one, so I leave it pending rather than cancel it and risk losing a change from the notification thread.

For the enabled state I want one condition that needs both an id and a followed device. Reading these separately would bring back a mismatch, because the model's notification thread may unmount the device between the two reads. The listener calls run with `base_lock` held, so I hold `base_lock` across both `followed()` and `followedSnapshot()`. The lock is recursive, so `followed()` may take it again. `followedSnapshot()` takes `pageLock` inside it, which keeps the documented order of `base_lock`, then `pageLock`.

Holding the lock brings one trap. Releasing the last reference to a model object deletes it, and the lifetime rules say that deletion happens without `base_lock` held. A `device` declared after the guard would be released before the guard and could delete the object under the lock. I therefore declare the reference ahead of the guarded block and assign it inside. It then goes out of scope after the lock is gone. The comment in `refreshRunningInfo` explains the order, because it looks arbitrary otherwise.

`refreshRunningInfo` becomes the one place that decides the firmware line, including the "n/a" text. It starts with "n/a" and replaces it only when a device is followed, so no early return can leave old text behind. It also takes the id from `device->guid()` instead of from the page's `guid` field. The vendor and product then come from the same object as the versions. `handleAsyncUpdate` calls it for every redraw and no longer needs its own "Running info: n/a" statement.

I considered only clearing the firmware line in the early return. That would remove the stale text but leave the page enabled for an absent device, and the switch window would stay. Another option is to make `followDevice` store 0 for an absent device. That belongs to the base class, which the other firmware pages share, and its documented contract is to store the id. The decision about what this page shows fits better here.

The third problem is in `actionListenerCallback`. It reads the nickname from the device, and only afterwards takes `pageLock` to store it. Suppose it reads "Left", and the notification thread then handles a rename and stores "Right" through the page's listener call. The message thread now stores "Left" over it. The update triggered by the rename reads the field and shows "Left", and nothing corrects it until the name changes again.

With `base_lock` held from the read to the store, the rename's listener call has to come either before or after the whole step. If it comes before, the callback should read "Right", since the listener reports a name the device already has. If it comes after, "Right" is stored last. In both orders the field ends as "Right". The text "Unknown" for a missing device stays as it is, although the label shows "Device not selected." in that situation.

`handleAsyncUpdate` and `refreshRunningInfo` take the lock separately, so a device can still disappear between them. The firmware line would then say "n/a" while the page is briefly enabled. I accept this, because every listener change triggers another update that reads the settled state. I do not want to hold `base_lock` while calling `setText` or `setEnabled`, since these can run component callbacks that have no business under the model's lock.

A caller notices two differences with a device that is present: after `setDevice` the upper label and the enabled state are correct at once, without waiting for the message loop. The text formats stay the same. An id of 0 also gives "Running info: n/a" immediately instead of with the next update. The constructor still disables the page, but its comment names the id as the condition, so it has to name a followed device instead.

A test should first follow a present device and check both labels and `isEnabled()` directly after `setDevice`, without dispatching messages. It should then set an id that the bus does not have, and expect "Device not selected.", "Running info: n/a" and a disabled page. Switching between two present devices should show the second one's id and firmware line together. The nickname ordering is hard to force from outside, so there I would rely on the lock and on one plain test that the "nickname changed" message shows the current name.

@@ -1,13 +1,16 @@
 /*
  * Shows one followed device and sends it a chosen test mode. setDevice starts following a device
- * and fills in its firmware line; later listener calls store the id and nickname under pageLock
- * and trigger handleAsyncUpdate, which redraws the labels and enables or disables the page. A
- * click on the button passes the selected mode to whichever device is followed at that moment.
+ * and redraws the page at once; later listener calls store the id and nickname under pageLock and
+ * trigger handleAsyncUpdate, which redraws the labels and enables or disables the page. The page
+ * is enabled only for a device that is really followed: an id whose device is not on the bus
+ * counts as no device. A click on the button passes the selected mode to whichever device is
+ * followed at that moment.
  */
 #include "firmware/DeviceTestComponent.h"
 
 #include "firmware/FirmwareIdentity.h"
 #include "mixer/ColourIds.h"
+#include "pal/lifetime.h"
 
 DeviceTestComponent::DeviceTestComponent()
 {
@@ -29,7 +32,7 @@
         addAndMakeVisible(child);
     setTestModeButton.addListener(this);
     testModeBox.addListener(this);
-    // The page stays disabled until handleAsyncUpdate finds a non-zero id.
+    // The page stays disabled until handleAsyncUpdate finds a followed device.
     setEnabled(false);
     lookAndFeelChanged();
 }
@@ -44,46 +47,54 @@
 
 void DeviceTestComponent::setDevice(juce::uint64 newGuid, const pelm::vorl::reference<event_bus>& bus)
 {
-    // Following comes first because refreshRunningInfo reads the device through followed().
+    // Following comes first because the redraw reads the device through followed().
     followDevice(newGuid, bus);
-    refreshRunningInfo();
+    // Redrawn here and not only by the update that followDevice triggers, so that no click can
+    // reach the new device while the labels still describe the previous one.
+    handleAsyncUpdate();
 }
 
 void DeviceTestComponent::refreshRunningInfo()
 {
-    // followed() takes base_lock, so it is called before pageLock is taken, which keeps the lock
-    // order.
-    const auto device = followed();
-    juce::uint64 id;
+    // Declared ahead of the guard, so that it is released after base_lock: releasing the last
+    // reference deletes the device, which must not happen under the lock.
+    pelm::vorl::reference<event_device> device;
+    juce::String text("n/a");
     {
-        const juce::ScopedLock lock(pageLock);
-        id = guid;
+        const pelm::vorl::base_guard modelGuard(&pelm::vorl::s_root_base);
+        device = followed();
+        if (!device.empty())
+        {
+            // The id comes from the device too, so it always belongs to the versions beside it.
+            const auto& app = device->m_app_info;
+            const auto running = FirmwareIdentity::ofDevice(device->guid(), app.app_version);
+            text = describeFirmware(running.vendorId, running.productId, app.sdk_version, app.app_version, ", ");
+        }
     }
-    if (id == 0 || device.empty())
-        return;
-    const auto running = FirmwareIdentity::ofDevice(id, device->m_app_info.app_version);
-    runningInfoLabel.setText("Running info: "
-                                 + describeFirmware(running.vendorId, running.productId, device->m_app_info.sdk_version,
-                                                    device->m_app_info.app_version, ", "),
-                             juce::dontSendNotification);
+    runningInfoLabel.setText("Running info: " + text, juce::dontSendNotification);
 }
 
 void DeviceTestComponent::handleAsyncUpdate()
 {
-    // Id and nickname come from one locked read, so the label cannot pair one device's name with
-    // another's id.
-    const auto [id, name] = followedSnapshot();
-    if (id != 0)
+    // Declared ahead of the guard for the same reason as in refreshRunningInfo.
+    pelm::vorl::reference<event_device> device;
+    std::pair<juce::uint64, juce::String> snapshot;
     {
-        setEnabled(true);
-        infoLabel.setText("Nickname: " + name + "\nUnique Id: " + formatUniqueId(id), juce::dontSendNotification);
+        // The listener calls run with base_lock held, so under it the device, the id and the
+        // nickname belong together.
+        const pelm::vorl::base_guard modelGuard(&pelm::vorl::s_root_base);
+        device = followed();
+        snapshot = followedSnapshot();
     }
-    else
-    {
-        infoLabel.setText("Device not selected.", juce::dontSendNotification);
-        runningInfoLabel.setText("Running info: n/a", juce::dontSendNotification);
-        setEnabled(false);
-    }
+    const auto& [id, name] = snapshot;
+    // The id alone is not enough: followDevice also stores the id of a device that is not on the
+    // bus.
+    const bool hasDevice = id != 0 && !device.empty();
+    infoLabel.setText(hasDevice ? "Nickname: " + name + "\nUnique Id: " + formatUniqueId(id)
+                                : juce::String("Device not selected."),
+                      juce::dontSendNotification);
+    refreshRunningInfo();
+    setEnabled(hasDevice);
 }
 
 void DeviceTestComponent::buttonClicked(juce::Button* button)
@@ -100,9 +111,15 @@
 {
     if (message != "nickname changed")
         return;
-    const auto device = followed();
-    const auto text = device.empty() ? juce::String("Unknown") : juce::String::fromUTF8(device->nickname_text().c_str());
+    // Declared ahead of the guard for the same reason as in refreshRunningInfo.
+    pelm::vorl::reference<event_device> device;
     {
+        // base_lock is held from the read to the store, so that a rename reported meanwhile on the
+        // notification thread cannot be overwritten with the older name.
+        const pelm::vorl::base_guard modelGuard(&pelm::vorl::s_root_base);
+        device = followed();
+        const auto text =
+            device.empty() ? juce::String("Unknown") : juce::String::fromUTF8(device->nickname_text().c_str());
         const juce::ScopedLock lock(pageLock);
         nickname = text;
     }
